When GrowSpeed or DamageVisualTime in monster.json is wrong, the error misnames the field. A value of zero is reported at ".GrowSpeed", with a stray leading dot, and a value of the wrong type is reported behind an empty field name. Designers find their mistake through these messages, so both settings should be named exactly as they are written in the file. The slot layout and family look readers also each assemble file names and field paths by hand, which invites more slips of this kind. That should be worked out in one place, with their messages, defaults and limits staying as they are.

The fault sits in the free function Positive. It takes the object, the key, a fallback, the file name and the path of the enclosing object, and it always assumes that this path is not empty. ParseMonsterSettings calls it for GrowSpeed and DamageVisualTime with an empty path, because those two settings stand at the top level of the document.

Two different messages go wrong from there. The range failure names path + "." + key, so an empty path leaves a bare dot in front of the key. The type failure comes from Engine::Json::FieldOr, which receives a context built as the file name followed by a field with the path in quotes. With an empty path, that context names a field with no name at all.

Take GrowSpeed set to 0 and the file name monster.json. The present lines give: monster.json: field ".GrowSpeed": must be positive. With the new lines the path of the key at the top level is the key itself, so the text becomes: monster.json: field "GrowSpeed": must be positive. DamageVisualTime goes through the same call and changes in the same way.

Now take GrowSpeed written as the text "fast". The context handed to FieldOr is currently monster.json: field "", and the JSON reader appends its own field "GrowSpeed" to that, so the designer reads two field names, the first one empty. Afterwards the context is just monster.json, and the message begins monster.json: field "GrowSpeed". That is also the context BaseHeight already passes, one line below GrowSpeed, so neighbouring settings then read alike.

The smallest repair would be a test for an empty path inside Positive. I don't want to stop there, because Positive is only one of several places that glue these strings together. ParseLayout builds a where string and also writes std::string(key) + ".legs". Anchors builds the quoted context twice, once with an index. ParseFamily keeps path, where, limbPath, limbWhere, bodyPath and bodyWhere side by side, and each call has to pick the right one of two similar strings. Choosing the wrong one would still compile and would only show up as a misleading message.

So I introduce a small class, FieldScope, that holds a JSON value together with the file name and the path of that value. The rule for the top level is then stated in two short members. Where gives the bare file name when the path is empty and the quoted field otherwise, and PathOf gives the bare key when the path is empty and the dotted form otherwise. Everything else in the class that builds a context or a path goes through those two or appends an index to the path.

The reading members are thin. Required and Optional forward to Engine::Json::Field and Engine::Json::FieldOr with Where as the context, and Child forwards to Engine::Json::Member and steps the path down by one key. I constrain the two templates with Engine::Json::FieldType, the same concept the reader uses, so an unsupported type is refused at the call. Positive moves into the class with its negated comparison intact, because that form is what makes NaN fail, and the fallback still passes through the same check.

I keep the free Fail function and let the member Fail call it with the full path. At the top level the key is already the whole path, so code in ParseMonsterSettings that reports a top-level field by name can go on calling the free function directly. The format of a message therefore still has one definition. The member is marked noreturn too, which ShapeFromName and TipFromName need, since both end in a failing call with no return value after it.

Those two lookups now take the scope and the key instead of the file and a finished path. The names they accept and the wording of their errors don't change. For the family Crab, an unknown segment shape is still reported at families.Crab.limb.segment, because the limb scope carries families.Crab.limb and PathOf adds the key.

The nested readers must come out with the same texts as before, and I check that by following the strings. For enemy with 9 arms, the scope's path is enemy, PathOf gives enemy.arms, and the message is monster.json: field "enemy.arms": must be 1 to 8, exactly as today. For a malformed third leg anchor of Crab, Element adds the index to the array's path, so the context still reads families.Crab.body.legAnchors[2].

The order of the checks matters as well, because the first failure is the one a designer sees. In ParseLayout the member lookup, the refusal of unknown fields, the reads of legs, arms and scale, and the two range tests keep their sequence. In ParseFamily the colours still come first, then the limb, then the body. A file with several mistakes therefore reports the same mistake first as it does now.

FieldScope stores references to the document and the file name instead of copies, so its lifetime needs care. The root scope is created in the same block as doc and refers to the file parameter, and the scopes for layouts and families are locals or temporaries that end before either of those. Copying the document at each level would be wasteful, so I state the constraint in the comment above the class. The path is held by value, because it is built fresh at each step.

Nothing changes for callers beyond the corrected texts. ParseMonsterSettings keeps its signature, still raises TrackAssetError, and accepts and refuses the same data as before. The game assets loader, the fuzz entry and the test fixture all call it with text, a file name and the families in play, so they need no change. A test that compares one of the two broken messages character for character would have to be updated, though that is improbable given how odd those texts look.

Tests should pin the two top-level settings with a zero and with a text value, and check that the message contains field "GrowSpeed" or field "DamageVisualTime" and contains no empty field name. One nested case of each kind is worth having beside them: a negative scale for player reported at player.scale, a bad limb thickness reported at its full family path, and a malformed anchor reported with its index. Those guard the texts that are supposed to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads the monster settings from JSON text and accepts only a complete and consistent set.
  * ParseMonsterSettings walks the top-level fields, passes slot layouts and family looks to the
- * helpers, and makes its cross-checks once the values they compare are known. The helpers carry
+ * helpers, and makes its cross-checks once the values they compare are known. FieldScope carries
  * the file name and field path along, so that an error can name the spot. Failures leave as
  * TrackAssetError, whether raised by Fail or converted from another standard exception at the end.
  */
@@ -23,16 +23,67 @@
   throw TrackAssetError(file + ": field \"" + field + "\": " + what);
 }
 
+// One value of the document together with its place: the file name and the field path, which is
+// empty at the top level. It keeps references to the document and the file name, so it must not
+// outlive either.
+class FieldScope {
+ public:
+  FieldScope(const Document& value, const std::string& file, std::string path = {})
+      : _value(value), _file(file), _path(std::move(path)) {}
+
+  const Document& value() const { return _value; }
+
+  // The context for the JSON reader, which adds the key itself. The top level has no field to
+  // name, so there it is the file name alone.
+  std::string Where() const { return _path.empty() ? _file : _file + ": field \"" + _path + "\""; }
+
+  // Reports the member `key` of this object by its full path.
+  [[noreturn]] void Fail(const std::string& key, const std::string& what) const { ::Fail(_file, PathOf(key), what); }
+
+  void RejectUnknown(std::initializer_list<std::string_view> known) const {
+    RejectUnknownFields(_value, known, _file, _path);
+  }
+
+  // The member `key`, which must be there.
+  FieldScope Child(const std::string& key) const {
+    return FieldScope(Engine::Json::Member(_value, key, Where()), _file, PathOf(key));
+  }
+  // The caller makes sure that the value is an array longer than `index`.
+  FieldScope Element(size_t index) const {
+    return FieldScope(_value[index], _file, _path + "[" + std::to_string(index) + "]");
+  }
+
+  template <Engine::Json::FieldType T>
+  T Required(const char* key) const { return Engine::Json::Field<T>(_value, key, Where()); }
+  template <Engine::Json::FieldType T>
+  T Optional(const char* key, T fallback) const { return Engine::Json::FieldOr<T>(_value, key, fallback, Where()); }
+
+  float Positive(const char* key, float fallback) const {
+    const float v = Optional<float>(key, fallback);
+    // Written as a negation so that NaN fails as well: NaN > 0 is false, while a test for v <= 0
+    // would let it through. The fallback goes through the same check.
+    if (!(v > 0)) Fail(key, "must be positive");
+    return v;
+  }
+
+ private:
+  std::string PathOf(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
+
+  const Document& _value;
+  const std::string& _file;
+  std::string _path;
+};
+
 // The match is exact, so "box" in lower case is refused rather than guessed at.
-Engine::PrimitiveType ShapeFromName(const std::string& name, const std::string& file, const std::string& field) {
+Engine::PrimitiveType ShapeFromName(const std::string& name, const FieldScope& scope, const char* key) {
   if (name == "Box") return Engine::PrimitiveType::Box;
   if (name == "Sphere") return Engine::PrimitiveType::Sphere;
   if (name == "Capsule") return Engine::PrimitiveType::Capsule;
   if (name == "Cylinder") return Engine::PrimitiveType::Cylinder;
-  Fail(file, field, "unknown shape \"" + name + "\" (Box, Sphere, Capsule or Cylinder)");
-}
-
-LimbTip TipFromName(const std::string& name, const std::string& file, const std::string& field) {
+  scope.Fail(key, "unknown shape \"" + name + "\" (Box, Sphere, Capsule or Cylinder)");
+}
+
+LimbTip TipFromName(const std::string& name, const FieldScope& scope, const char* key) {
   static const std::pair<const char*, LimbTip> kTips[] = {{"None", LimbTip::None},       {"Ball", LimbTip::Ball},
                                                           {"Claw", LimbTip::Claw},       {"Stinger", LimbTip::Stinger},
                                                           {"Leaf", LimbTip::Leaf},       {"Blob", LimbTip::Blob},
@@ -41,75 +92,63 @@
   // list of names must be kept in step with the table.
   for (const auto& [n, tip] : kTips)
     if (name == n) return tip;
-  Fail(file, field, "unknown tip \"" + name + "\" (None, Ball, Claw, Stinger, Leaf, Blob or Blade)");
-}
-
-float Positive(const Document& obj, const char* key, float fallback, const std::string& file, const std::string& path) {
-  const float v = Engine::Json::FieldOr<float>(obj, key, fallback, file + ": field \"" + path + "\"");
-  // Written as a negation so that NaN fails as well: NaN > 0 is false, while a test for v <= 0
-  // would let it through. The fallback goes through the same check.
-  if (!(v > 0)) Fail(file, path + "." + key, "must be positive");
-  return v;
+  scope.Fail(key, "unknown tip \"" + name + "\" (None, Ball, Claw, Stinger, Leaf, Blob or Blade)");
 }
 
 // The key serves both to find the object and as the path in messages, so "enemy" with 9 arms is
 // reported at "enemy.arms".
-SlotLayout ParseLayout(const Document& doc, const char* key, const std::string& file) {
-  const Document& obj = Engine::Json::Member(doc, key, file);
-  RejectUnknownFields(obj, {"legs", "arms", "scale"}, file, key);
-  const std::string where = file + ": field \"" + key + "\"";
+SlotLayout ParseLayout(const FieldScope& root, const char* key) {
+  const FieldScope slots = root.Child(key);
+  slots.RejectUnknown({"legs", "arms", "scale"});
   SlotLayout layout;
-  layout.legs = Engine::Json::Field<int>(obj, "legs", where);
-  layout.arms = Engine::Json::Field<int>(obj, "arms", where);
-  layout.scale = Positive(obj, "scale", 1.0f, file, key);
-  if (layout.legs < 2 || layout.legs > 8) Fail(file, std::string(key) + ".legs", "must be 2 to 8 (the first two slots are the walking pair)");
-  if (layout.arms < 1 || layout.arms > 8) Fail(file, std::string(key) + ".arms", "must be 1 to 8");
+  layout.legs = slots.Required<int>("legs");
+  layout.arms = slots.Required<int>("arms");
+  layout.scale = slots.Positive("scale", 1.0f);
+  if (layout.legs < 2 || layout.legs > 8) slots.Fail("legs", "must be 2 to 8 (the first two slots are the walking pair)");
+  if (layout.arms < 1 || layout.arms > 8) slots.Fail("arms", "must be 1 to 8");
   return layout;
 }
 
 // Checks only that there is an array of positions, and an empty one passes. How many are needed
 // depends on both layouts and on the families in play, so ParseMonsterSettings checks the count.
-std::vector<glm::vec3> Anchors(const Document& body, const char* key, const std::string& file, const std::string& path) {
-  const Document& arr = Engine::Json::Member(body, key, file + ": field \"" + path + "\"");
-  if (!arr.is_array()) Fail(file, path + "." + key, "expected an array of positions");
+std::vector<glm::vec3> Anchors(const FieldScope& body, const char* key) {
+  const FieldScope arr = body.Child(key);
+  if (!arr.value().is_array()) body.Fail(key, "expected an array of positions");
   std::vector<glm::vec3> out;
-  for (size_t i = 0; i < arr.size(); ++i)
-    out.push_back(Engine::Json::As<glm::vec3>(arr[i], file + ": field \"" + path + "." + key + "[" + std::to_string(i) + "]\""));
+  for (size_t i = 0; i < arr.value().size(); ++i) {
+    const FieldScope position = arr.Element(i);
+    out.push_back(Engine::Json::As<glm::vec3>(position.value(), position.Where()));
+  }
   return out;
 }
 
-// Fields read through Field and Member have no default here; those read through FieldOr or
+// Fields read through Required and Child have no default here; those read through Optional or
 // Positive fall back to the value given. The path grows with the nesting, for example to
 // "families.X.limb.tip" for a family X.
-FamilyLook ParseFamily(LimbType family, const Document& obj, const std::string& file, const std::string& path) {
-  RejectUnknownFields(obj, {"colour", "accent", "limb", "body"}, file, path);
-  const std::string where = file + ": field \"" + path + "\"";
+FamilyLook ParseFamily(LimbType family, const FieldScope& scope) {
+  scope.RejectUnknown({"colour", "accent", "limb", "body"});
   FamilyLook look;
   look.family = family;
-  look.colour = Engine::Color(Engine::Json::Field<glm::vec4>(obj, "colour", where));
-  look.accent = Engine::Color(Engine::Json::Field<glm::vec4>(obj, "accent", where));
-
-  const std::string limbPath = path + ".limb";
-  const Document& limb = Engine::Json::Member(obj, "limb", where);
-  RejectUnknownFields(limb, {"segment", "thickness", "flatness", "joints", "tip", "tipSize"}, file, limbPath);
-  const std::string limbWhere = file + ": field \"" + limbPath + "\"";
-  look.limb.segment = ShapeFromName(Engine::Json::Field<std::string>(limb, "segment", limbWhere), file, limbPath + ".segment");
-  look.limb.thickness = Positive(limb, "thickness", 0.08f, file, limbPath);
-  look.limb.flatness = Positive(limb, "flatness", 1.0f, file, limbPath);
-  look.limb.joints = Engine::Json::FieldOr<bool>(limb, "joints", false, limbWhere);
+  look.colour = Engine::Color(scope.Required<glm::vec4>("colour"));
+  look.accent = Engine::Color(scope.Required<glm::vec4>("accent"));
+
+  const FieldScope limb = scope.Child("limb");
+  limb.RejectUnknown({"segment", "thickness", "flatness", "joints", "tip", "tipSize"});
+  look.limb.segment = ShapeFromName(limb.Required<std::string>("segment"), limb, "segment");
+  look.limb.thickness = limb.Positive("thickness", 0.08f);
+  look.limb.flatness = limb.Positive("flatness", 1.0f);
+  look.limb.joints = limb.Optional<bool>("joints", false);
   // The default "None" goes through the same lookup as a written name, so leaving the field out
   // equals writing "None".
-  look.limb.tip = TipFromName(Engine::Json::FieldOr<std::string>(limb, "tip", "None", limbWhere), file, limbPath + ".tip");
-  look.limb.tipSize = Positive(limb, "tipSize", 0.1f, file, limbPath);
-
-  const std::string bodyPath = path + ".body";
-  const Document& body = Engine::Json::Member(obj, "body", where);
-  RejectUnknownFields(body, {"shape", "scale", "legAnchors", "armAnchors"}, file, bodyPath);
-  const std::string bodyWhere = file + ": field \"" + bodyPath + "\"";
-  look.body.shape = ShapeFromName(Engine::Json::Field<std::string>(body, "shape", bodyWhere), file, bodyPath + ".shape");
-  look.body.scale = Engine::Json::FieldOr<glm::vec3>(body, "scale", glm::vec3(1.0f), bodyWhere);
-  look.body.legAnchors = Anchors(body, "legAnchors", file, bodyPath);
-  look.body.armAnchors = Anchors(body, "armAnchors", file, bodyPath);
+  look.limb.tip = TipFromName(limb.Optional<std::string>("tip", "None"), limb, "tip");
+  look.limb.tipSize = limb.Positive("tipSize", 0.1f);
+
+  const FieldScope body = scope.Child("body");
+  body.RejectUnknown({"shape", "scale", "legAnchors", "armAnchors"});
+  look.body.shape = ShapeFromName(body.Required<std::string>("shape"), body, "shape");
+  look.body.scale = body.Optional<glm::vec3>("scale", glm::vec3(1.0f));
+  look.body.legAnchors = Anchors(body, "legAnchors");
+  look.body.armAnchors = Anchors(body, "armAnchors");
   return look;
 }
 
@@ -137,9 +176,10 @@
     // Zero is allowed. The upper limit has to wait until the player's layout has been read further
     // down.
     if (settings.startingLegs < 0) Fail(file, "startingLegs", "must not be negative");
-    settings.GrowSpeed = Positive(doc, "GrowSpeed", 5.0f, file, "");
+    const FieldScope root(doc, file);
+    settings.GrowSpeed = root.Positive("GrowSpeed", 5.0f);
     settings.BaseHeight = Engine::Json::FieldOr<float>(doc, "BaseHeight", 0.5f, file);
-    settings.DamageVisualTime = Positive(doc, "DamageVisualTime", 0.2f, file, "");
+    settings.DamageVisualTime = root.Positive("DamageVisualTime", 0.2f);
     settings.GoodPickupStrenghtByProgress = Engine::AnimationCurve::FromJson(
         Engine::Json::Member(doc, "GoodPickupStrenghtByProgress", file), file + ": field \"GoodPickupStrenghtByProgress\"");
     // Samples the curve at 25 points from -1 to 2, well beyond a gauge of 0 to 1. The step of
@@ -148,8 +188,8 @@
     for (float p = -1.0f; p <= 2.0f; p += 0.125f)
       if (settings.GoodPickupStrenghtByProgress.Evaluate(p) <= 0)
         Fail(file, "GoodPickupStrenghtByProgress", "must give a positive strength (it is not at gauge " + std::to_string(p) + ")");
-    settings.player = ParseLayout(doc, "player", file);
-    settings.enemy = ParseLayout(doc, "enemy", file);
+    settings.player = ParseLayout(root, "player");
+    settings.enemy = ParseLayout(root, "enemy");
     // With 4 player leg slots, 4 starting legs pass and 5 are refused.
     if (settings.startingLegs > settings.player.legs)
       Fail(file, "startingLegs", "is more than the player's " + std::to_string(settings.player.legs) + " leg slots");
@@ -182,7 +222,7 @@
     for (const auto& [name, obj] : families.items()) {
       auto family = LimbTypeFromName(name);
       if (!family) Fail(file, "families." + name, "unknown family");
-      settings.families[*family] = ParseFamily(*family, obj, file, "families." + name);
+      settings.families[*family] = ParseFamily(*family, FieldScope(obj, file, "families." + name));
     }
     // Player and enemy share the same family bodies, so the larger layout counts: 6 and 4 leg
     // slots require 6 anchors. Spare anchors are accepted.
